The tests for the process-wide profile manager leave several of its promises unproven. The stored default for Android is checked with just one Android profile, so the check would hold even if the stored default were ignored. Nothing shows that the manager survives when no caller keeps it, that a store installed after a storeless start is left alone, or that a reset leads to a new manager made from the store installed by then. Please cover these cases, so that a regression in the manager's lifetime or loading shows up here.

The fixture stores one Android profile, Droid, and names it in Default_Android. The first test then expects the Android list to be exactly Droid. The manager's header says that index 0 of a platform's list is that platform's default. A list with one entry therefore has the right default whatever the loading code does with Default_Android. The setting is present in the data, but the expected list cannot tell whether it was read.

The remedy is a second Android profile that would come first if the setting were ignored. I store Bench before Droid, and the name also sorts before Droid, so both first-write order and alphabetical order put it in front. Default_Android still says Droid. If loading ignored the setting, the present data would give a list of Droid, which passes, while the new data would probably give Bench, Droid, which fails. When the setting is honoured, the new data gives Droid, Bench, and that is what the test now expects.

I considered leaving the fixture alone and writing a separate test with its own store for the default. The existing expectation would then remain as weak as it is, and a second test would have to repeat the same loading. Changing the shared data costs one stored value and sharpens a check that is already there. Bench gets no host name, which is fine because Droid has none either and is already expected to load.

The second gap is lifetime. The header promises that the manager is created on the first call and never freed. The tests about the store keep the answer in a local M while they call RemoteProfileMgr again. An implementation that kept only a weak reference internally would satisfy them, because M itself would keep the object alive. I want a test in which no shared pointer in the test survives between the calls.

A std::weak_ptr is the natural tool, since it observes the object without owning it. The test assigns the answer to Watch, so the temporary shared pointer is gone by the end of that statement, and then requires that Watch has not expired. After that it adds a profile through one answer and expects Mac, Added through another. It also compares the store's log before and after the later calls, so a silent reload would show as extra entries. I take the log copy after Add, so the test claims nothing about whether adding a profile touches the store.

The third gap is the storeless start. The present test installs a null AppIniFile, checks that the manager is empty and has no settings, and checks that a second call answers the same object. It never installs a store afterwards. An implementation that treated a missing store as a reason to try again would pass. So I install the fixture's Ini, call again, and expect the same M, still with null settings and no profiles. Ini holds Mac, Droid and Bench at that point, so a late load would fill the profiles. Its log must also still be empty, which shows that the store was not even queried.

The fourth gap is ResetRemoteProfileMgrForTesting, which the shared fixture relies on to isolate tests. Its declared contract is that the next call makes a new manager from the host installed then. The new test keeps the old manager, installs another store, resets, and calls again. Holding the old one matters for the inequality check: if it were freed, a new manager could be allocated at the same address and the comparison would be meaningless. The new manager must have the other store and its Linux64 profile, and must not know Mac. The old one must still have Ini and its OSX32 list of Mac, because forgetting a manager is not the same as emptying it.

That test needs the same second store that the test about the store installed at the first call builds inline, with one Linux64 profile called Other. Rather than copy those four lines, I move them into a small fixture method that builds the store, installs it as the host's and returns it. The existing test calls this method before its first RemoteProfileMgr call, so its order of events and its checks stay as they are.

Everything stays on the public surface of the manager and the doubles, so no other file has to follow. I avoid asking for the names of a platform that has no list and use GetProfile with a name instead, because the null answer for an unknown name is already relied on here. How LoadOptions applies Default_Android internally still has to be checked against its implementation, but the expected order rests only on the declared rule about index 0.

@@ -16,9 +16,20 @@
     THostFixture::SetUp();
     Ini->WriteString("RemoteProfiles\\Mac", "Platform", "OSX32");
     Ini->WriteString("RemoteProfiles\\Mac", "HostName", "mac.local");
+    // Bench precedes the stored default, both in the store and by name.
+    Ini->WriteString("RemoteProfiles\\Bench", "Platform", "Android");
     Ini->WriteString("RemoteProfiles\\Droid", "Platform", "Android");
     Ini->WriteString("RemoteProfiles", "Default_Android", "Droid");
     Ini->Log.clear();
+  }
+
+  /// Installs a second store, with the one profile "Other" (Linux64), as the host's.
+  std::shared_ptr<TMemIniFile> InstallOtherStore() {
+    const auto Other = std::make_shared<TMemIniFile>();
+    Other->WriteString("RemoteProfiles\\Other", "Platform", "Linux64");
+    Host.AppIniFile = Other;
+    Reinstall();
+    return Other;
   }
 };
 
@@ -32,7 +43,7 @@
   ASSERT_FALSE(Ini->Log.empty());
   EXPECT_EQ(Ini->Log.front(), "ReadSections(RemoteProfiles)");
   EXPECT_EQ(NamesOf(*M, "OSX32"), (std::vector<std::string>{"Mac"}));
-  EXPECT_EQ(NamesOf(*M, "Android"), (std::vector<std::string>{"Droid"}));
+  EXPECT_EQ(NamesOf(*M, "Android"), (std::vector<std::string>{"Droid", "Bench"}));  // the stored default leads
   EXPECT_EQ(M->GetProfile("Mac")->GetHostName(), "mac.local");
   EXPECT_EQ(M->GetProfile("Mac")->GetPortNumber(), 64211);
   EXPECT_EQ(M->GetDefaultForPlatform("Android"), M->GetProfile("Droid"));
@@ -53,11 +64,18 @@
   EXPECT_EQ(NamesOf(*RemoteProfileMgr(), "OSX32"), (std::vector<std::string>{"Mac", "Added"}));
 }
 
+TEST_F(ProcessManager, ItStaysAliveWhenNoCallerHoldsIt) {
+  const std::weak_ptr<TRemoteProfileManager> Watch = RemoteProfileMgr();
+  ASSERT_FALSE(Watch.expired());  // the answer itself is gone by now
+  Add(*RemoteProfileMgr(), "Added", "OSX32");
+  const Log Before = Ini->Log;
+  EXPECT_EQ(RemoteProfileMgr(), Watch.lock());
+  EXPECT_EQ(NamesOf(*RemoteProfileMgr(), "OSX32"), (std::vector<std::string>{"Mac", "Added"}));
+  EXPECT_EQ(Ini->Log, Before);  // kept, not loaded anew
+}
+
 TEST_F(ProcessManager, TheStoreIsTheOneInstalledAtTheFirstCall) {
-  const auto Other = std::make_shared<TMemIniFile>();
-  Other->WriteString("RemoteProfiles\\Other", "Platform", "Linux64");
-  Host.AppIniFile = Other;
-  Reinstall();
+  const auto Other = InstallOtherStore();
   const TRemoteProfileManagerPtr M = RemoteProfileMgr();
   EXPECT_EQ(M->GetSettings(), Other);
   EXPECT_EQ(NamesOf(*M, "Linux64"), (std::vector<std::string>{"Other"}));
@@ -70,6 +88,22 @@
   EXPECT_EQ(RemoteProfileMgr()->GetSettings(), Other);
 }
 
+TEST_F(ProcessManager, AfterAResetTheNextCallMakesANewOneFromTheStoreInstalledThen) {
+  const TRemoteProfileManagerPtr Old = RemoteProfileMgr();
+  const auto Other = InstallOtherStore();
+  ResetRemoteProfileMgrForTesting();
+  const TRemoteProfileManagerPtr New = RemoteProfileMgr();
+  ASSERT_TRUE(New);
+  EXPECT_NE(New, Old);
+  EXPECT_EQ(New->GetSettings(), Other);
+  EXPECT_EQ(NamesOf(*New, "Linux64"), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(New->GetProfile("Mac"), nullptr);
+  EXPECT_EQ(RemoteProfileMgr(), New);
+  // The old one is only forgotten: whoever holds it keeps its store and profiles.
+  EXPECT_EQ(Old->GetSettings(), Ini);
+  EXPECT_EQ(NamesOf(*Old, "OSX32"), (std::vector<std::string>{"Mac"}));
+}
+
 TEST_F(ProcessManager, WithoutAStoreTheManagerStartsEmpty) {
   Host.AppIniFile = nullptr;
   Reinstall();
@@ -78,4 +112,11 @@
   EXPECT_EQ(M->GetSettings(), nullptr);
   EXPECT_TRUE(M->GetProfiles().empty());
   EXPECT_EQ(RemoteProfileMgr(), M);
+  // A store installed later is neither adopted nor read.
+  Host.AppIniFile = Ini;
+  Reinstall();
+  EXPECT_EQ(RemoteProfileMgr(), M);
+  EXPECT_EQ(M->GetSettings(), nullptr);
+  EXPECT_TRUE(M->GetProfiles().empty());
+  EXPECT_EQ(Ini->Log, Log{});
 }
